When the capture MIDI system refuses a call, it only returns an error code. Nothing records which call it was or why. If the code under test drops that code, a missing event looks the same whether the device was set to fail, the id was out of range or the handle was already closed. Refused name lookups, opens, sends, resets and closes should each be explained in Qt debug output under the category `test.capturemidi`, giving the reason and the device or handle concerned. The output must stay off by default, and result codes and recorded events must not change.

The capture system is good at showing what happened and says nothing about what it turned away. An accepted send goes into `m_events` and `m_timed`, but a refused one returns a code before it reaches either. The same holds for `open`, `reset` and `close`: the refusal comes before the `push_back`. That is right for the recorded events, because a refused call is not an event on a device. It does mean that the fake knows the reason for a refusal and discards it.

The return codes do not fill this gap. They go to the code under test, which may ignore them, while the test itself usually looks at `events()`, `messages()` or `timedMessages()` afterwards. The codes are also coarse. `open` answers `MidiErrBadDeviceId` for a device in `failingOpen`, for an id outside the list and for the default device when `noDefault` is set. `deviceName` folds its own three cases into the same code, with `failingCaps` in place of `failingOpen`. Someone looking at a missing Open event has to step through the fake to learn which case applied.

Recording refusals as a new kind of event would be the most visible option, but it is the wrong one. Tests compare whole event lists with `EXPECT_EQ`, and some check `events().back()` or the number of events, so an extra entry would change what they get. It would also need a new enumerator in the header. Refusals therefore belong in a side channel that leaves the recorded data alone.

Qt already offers such a channel in `QLoggingCategory`, and the class uses Qt strings throughout. I define the category `test.capturemidi` with `QtWarningMsg` as its default threshold and write only with `qCDebug`. An ordinary run then prints nothing, and a developer can set `QT_LOGGING_RULES="test.capturemidi.debug=true"` for the one test that puzzles them. I avoid warnings on purpose: many refusals are exactly what a test asked for, and a suite that watches for unexpected Qt warnings should not start to see them.

For `open` I split the single condition into a chain that picks a reason, followed by one return. The three branches cover exactly the ids that the old condition covers: membership in `failingOpen`, then `id < -1 || id >= m_names.size()`, then `id == -1 && noDefault`. The order only decides which reason is named when several apply, so a device that is both out of range and in `failingOpen` is reported as being in `failingOpen`. `deviceName` keeps its condition and chooses between its two reasons in the message, where `failingCaps` takes precedence in the same way.

With one name in the list, `open(1, &handle)` gives `MidiErrBadDeviceId` today and leaves no other sign. Under the new lines it returns the same code, still before `m_next` advances or an event is stored. With the category enabled it also prints "open refused for device 1: there is no such device". If a test puts device 0 into `failingOpen` and opens it, the message says "it is in failingOpen" instead, so the two situations no longer look alike.

An unknown handle deserves more than its number. Handles are given out in order from 1, so a handle that is not in `m_open` but lies below `m_next` must have been closed earlier. One at or above `m_next` was never given out, and 0 is the program's value for no handle. These three point to different mistakes: use after close, a corrupted or foreign handle, and a send without a successful open. A small helper takes the handle and `m_next` and words the difference, so sends, resets and closes describe it in the same way.

Suppose handle 1 has been opened and closed, and a late timer then calls `sendShort(1, 0x007f3c90)`. The present lines return `MidiErrInvalidHandle`, and the message disappears. The new lines return the same code and, when enabled, print "sendShort 0x007f3c90 refused: handle 1, already closed". I format the message as eight hex digits because the tests write short messages in hex, which makes the line easy to match with an expected value.

`record` serves both send functions, and its `dueGiven` argument already tells them apart, so the output can name `sendShort` or `sendShortAt` without a new parameter. The order of the checks matters here and stays: the handle is looked up before `failSends` is considered, so a closed handle is reported as closed even while sends are set to fail. In the `failSends` case the handle is known, so the message names the device from `it->second`.

Apart from `deviceName`, which takes no lock, the messages are written while `m_mutex` is held. This is deliberate, since `m_next` and `it->second` have to be read under the lock anyway, and the output then follows the order in which the fake handled the calls. The cost is that a custom Qt message handler must not call back into the same capture object, because a `std::mutex` cannot be locked again by the thread that holds it. I accept that for opt-in debug output from a test helper.

The cost when the category is off is small. `qCDebug` evaluates its stream operands only when the category is enabled, so the helper functions build no strings in a normal run. In `open` the reason is a plain `const char *`, so picking it allocates nothing. This matters a little because some tests drive the fake from timer threads, and I don't want diagnostics to disturb their timing.

A test for this should install a Qt message handler, enable the category and check the text for one refusal of each sort, including the closed and never given out handles. It should also check that the return codes are as before and that `events()` and `timedMessages()` gain nothing from a refusal. With the category at its default, the same calls should produce no message. The handler has to be restored afterwards, so that other tests in the same process are unaffected.

@@ -6,7 +6,40 @@
  */
 #include "CaptureMidi.h"
 
+#include <QLoggingCategory>
+
 namespace velorin::test {
+
+namespace {
+
+// Says why a call was refused. A refused call leaves no event, and the code under test may drop
+// the error code, so this is where to look when an event is missing. Silent by default; turn it on
+// with QT_LOGGING_RULES="test.capturemidi.debug=true".
+Q_LOGGING_CATEGORY(lcCaptureMidi, "test.capturemidi", QtWarningMsg)
+
+// Handles are given out in order from 1, so one below `next` that is not open has been closed.
+QString describeUnknownHandle(MidiHandle handle, MidiHandle next)
+{
+    if (handle == 0)
+        return QStringLiteral("no handle (0)");
+    if (handle < next)
+        return QStringLiteral("handle %1, already closed").arg(handle);
+    return QStringLiteral("handle %1, never given out").arg(handle);
+}
+
+QString describeDevice(int id)
+{
+    if (id == MidiDefaultDevice)
+        return QStringLiteral("the default device");
+    return QStringLiteral("device %1").arg(id);
+}
+
+QString describeMessage(std::uint32_t message)
+{
+    return QStringLiteral("0x%1").arg(message, 8, 16, QLatin1Char('0'));
+}
+
+}  // namespace
 
 CaptureMidi::CaptureMidi(QStringList names) : m_names(std::move(names)) {}
 
@@ -18,13 +51,19 @@
 int CaptureMidi::deviceName(int id, QString *name)
 {
     if (id == MidiDefaultDevice) {
-        if (noDefault)
+        if (noDefault) {
+            qCDebug(lcCaptureMidi) << "deviceName refused for the default device: noDefault is set";
             return MidiErrBadDeviceId;
+        }
         *name = QStringLiteral("MIDI Mapper");
         return MidiOk;
     }
-    if (id < 0 || id >= m_names.size() || failingCaps.count(id))
+    if (id < 0 || id >= m_names.size() || failingCaps.count(id)) {
+        qCDebug(lcCaptureMidi).noquote().nospace()
+            << "deviceName refused for " << describeDevice(id) << ": "
+            << (failingCaps.count(id) ? "it is in failingCaps" : "there is no such device");
         return MidiErrBadDeviceId;
+    }
     *name = m_names.at(id);
     return MidiOk;
 }
@@ -34,8 +73,18 @@
     std::lock_guard lock(m_mutex);
     // A refused open uses up no handle and leaves no event. With one name, device 0 opens and
     // device 1 is refused.
-    if (failingOpen.count(id) || id < -1 || id >= m_names.size() || (id == -1 && noDefault))
+    const char *refusal = nullptr;
+    if (failingOpen.count(id))
+        refusal = "it is in failingOpen";
+    else if (id < -1 || id >= m_names.size())
+        refusal = "there is no such device";
+    else if (id == -1 && noDefault)
+        refusal = "noDefault is set";
+    if (refusal) {
+        qCDebug(lcCaptureMidi).noquote().nospace()
+            << "open refused for " << describeDevice(id) << ": " << refusal;
         return MidiErrBadDeviceId;
+    }
     *handle = m_next++;
     m_open[*handle] = id;
     m_events.push_back({MidiEvent::Open, id, 0});
@@ -56,12 +105,20 @@
 {
     std::lock_guard lock(m_mutex);
     auto it = m_open.find(handle);
-    if (it == m_open.end())
+    if (it == m_open.end()) {
+        qCDebug(lcCaptureMidi).noquote().nospace()
+            << (dueGiven ? "sendShortAt " : "sendShort ") << describeMessage(message)
+            << " refused: " << describeUnknownHandle(handle, m_next);
         return MidiErrInvalidHandle;
+    }
     // The handle is checked first, so a closed one gives the invalid-handle code even while sends
     // are set to fail. A failed send reaches neither log.
-    if (failSends)
+    if (failSends) {
+        qCDebug(lcCaptureMidi).noquote().nospace()
+            << (dueGiven ? "sendShortAt " : "sendShort ") << describeMessage(message)
+            << " refused for " << describeDevice(it->second) << ": failSends is set";
         return MidiErrPortFailed;
+    }
     m_events.push_back({MidiEvent::Short, it->second, message});
     // Both logs grow under the same lock, so entry i here matches entry i of messages().
     m_timed.push_back({message, due, dueGiven});
@@ -72,8 +129,11 @@
 {
     std::lock_guard lock(m_mutex);
     auto it = m_open.find(handle);
-    if (it == m_open.end())
+    if (it == m_open.end()) {
+        qCDebug(lcCaptureMidi).noquote().nospace()
+            << "reset refused: " << describeUnknownHandle(handle, m_next);
         return MidiErrInvalidHandle;
+    }
     m_events.push_back({MidiEvent::Reset, it->second, 0});
     return MidiOk;
 }
@@ -82,8 +142,11 @@
 {
     std::lock_guard lock(m_mutex);
     auto it = m_open.find(handle);
-    if (it == m_open.end())
+    if (it == m_open.end()) {
+        qCDebug(lcCaptureMidi).noquote().nospace()
+            << "close refused: " << describeUnknownHandle(handle, m_next);
         return MidiErrInvalidHandle;
+    }
     m_events.push_back({MidiEvent::Close, it->second, 0});
     m_open.erase(it);
     return MidiOk;
